When the secret key file is damaged, its bytes are lost once a new key is stored, so nobody can try to repair the old key by hand. Keep the latest damaged file beside the new one where the file system allows, and have deleting the key remove it too.

In the `KeyFile::Damaged` case, `readOrCreateKey()` logs a warning that it is making a new key and leaves the switch. It does nothing to preserve the old file, and the new key is then probably renamed over the same path. The old comment says that whatever the file protected cannot be read any more. That is too pessimistic if the damage is only, say, a stray newline after an otherwise good key. Once the file is replaced, that chance of repair is gone.

I want the damaged bytes to survive under a second name, the key path plus `.damaged`. Renaming the file aside would be simpler, but it leaves a moment with no key file at all. It would also move a directory out of the way, so a call that probably fails today because a directory sits at the path would start to succeed. `link()` leaves the original name in place and refuses directories. `link()` also refuses an existing target, so I unlink any earlier copy first, which means that only the latest damaged file is kept. Some file systems do not support hard links. There I log a warning and carry on, because failing to keep the copy should not stop a new key from being made.

`deleteKey()` has to change as well. `KeyVault` promises that a true result means no key is left afterwards, and the kept file may contain most of one. Both names therefore go through the same `unlink()` check: an absent file still counts as deleted, and any other failure still returns false. The directory sync then follows both removals.

Take a `store.key` classified as damaged. At present only the new key remains after a successful call. With the change, `store.key` holds the new key and `store.key.damaged` holds the old bytes. A later `deleteKey()` removes both, where the present code would unlink only `store.key`. A test should compare the kept bytes with the damaged ones, damage the file a second time to see the copy replaced, and check that neither name exists after `deleteKey()`.

@@ -81,6 +81,12 @@
     return result;
 }
 
+// Where a damaged key file is kept, beside the new one, for a repair by hand.
+QByteArray damagedCopyPath(const QByteArray &path)
+{
+    return path + ".damaged";
+}
+
 } // namespace
 
 KeyVault &KeyVault::current()
@@ -131,10 +137,16 @@
         // It may hold a good key that is only out of reach now: never replace it.
         qCWarning(lcStore) << "the secret key file cannot be read";
         return std::nullopt;
-    case KeyFile::Damaged:
-        // Whatever it protected cannot be read any more; a fresh key protects what comes next.
+    case KeyFile::Damaged: {
+        // A fresh key protects what comes next. The old bytes may still be mended by hand, so a
+        // second link keeps the latest damaged file; link() refuses a directory.
         qCWarning(lcStore) << "the secret key file is damaged; making a new key";
+        const QByteArray copy = damagedCopyPath(path);
+        ::unlink(copy.constData());
+        if (::link(path.constData(), copy.constData()) != 0)
+            qCWarning(lcStore) << "cannot keep the damaged key file:" << std::strerror(errno);
         break;
+    }
     case KeyFile::Missing:
         break;
     }
@@ -157,10 +169,13 @@
 bool FileKeyVault::deleteKey()
 {
     const QByteArray path = QFile::encodeName(StorageDirectory::filePath(m_fileName));
-    // A file that is already absent counts as deleted, so a repeated call succeeds.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-        qCWarning(lcStore) << "cannot delete the secret key file:" << std::strerror(errno);
-        return false;
+    // A file that is already absent counts as deleted, so a repeated call succeeds. A kept
+    // damaged file may hold most of a key, so it goes too.
+    for (const QByteArray &file : {path, damagedCopyPath(path)}) {
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+            qCWarning(lcStore) << "cannot delete the secret key file:" << std::strerror(errno);
+            return false;
+        }
     }
     if (!DurableFile::syncDirectory(QFileInfo(QFile::decodeName(path)).absolutePath()))
         qCWarning(lcStore) << "cannot sync the storage directory after deleting the key file";
